The filter tests check how many rows a filter text keeps, but not which ones, so a filter that keeps the wrong row passes as long as the count matches. The query browser and dataset viewer tests have the same weakness: they count grid rows without reading them. These tests should identify the rows that remain. The filter text cases should also cover the `_` wildcard, plain `<`, `<=` and `>`, a filter that matches no row, and grouping with parentheses. The documented promise that setting a filter text leaves the filter switch alone needs a test too.

The table of cases in `CasesOfTheFilterText` pairs each filter text with an `int` and compares it with `t.RecordCount()`. That says how many records survive, not which. The memory table has three rows, with IDs 1, 2 and 3, and six of the ten texts expect exactly 1. For those six, any single surviving row satisfies the check, so the comparison logic could pick the wrong record unnoticed.

Take `ID = 2` as an example. The present expectation is the count 1. If the comparison were broken so that only the record with ID 3 came through, `RecordCount()` would still be 1 and the case would pass. With the identifiers as the expectation, the case wants the list holding 2. The broken filter would give a list holding 3, and the failure message would print both lists beside the text.

The `Nombre not like '%Uno'` case shows the cost better. Its present comment explains that a null name matches neither like nor not like, and that this is why the count is 1 and not 2. But a count of 1 would also come out if the null row were kept and `Radio O'Dos` dropped, which is the opposite of what the comment says. Expecting exactly ID 2 makes the check say what the comment says.

The grid tests have the same gap. In the browser, the statement with `WHERE ID > 1` is checked for a `rowCount()` of 2 and a label that says two rows were found. In the viewer, the first display checks three rows and two columns, and the filter `ID > 1 and Nombre like 'radio%'` checks one row. None of these three places reads a cell, so a grid showing the wrong records or a wrong column would pass.

I want two small readers, one per kind of source. For a data set, `IdsVisibles` walks from 0 to `RecordCount()` and takes field 0 through `ValorEn`, which the data-set layer offers as raw access to a visible record. I prefer that to `First`, `Next` and `Eof`, because it does not move the current record, so the check has no side effect on the table it inspects.

`IdsVisibles` uses `std::get<long long>` on the value rather than a text conversion. The rows are appended as `1LL`, `2LL` and `3LL`, so the variant holds that alternative. If a value of another kind ever turned up there, the throw would be a fair failure. Because the list has one entry per visible record, comparing it also covers the count, so replacing the `RecordCount()` comparison loses nothing.

For a grid, `Columna` reads the cell texts of one column through the view's model, top to bottom. I could read the data set behind the grid instead, but these tests are about what the developer sees, so the model is the right source. The existing row and column counts stay as they are, and the new checks sit beside them.

The expected grid contents follow from the seeded rows. The viewer's first display should give `1`, `2`, `3` in the first column and `Radio Uno`, `Radio Dos`, `Tres FM` in the second, in that order because its SQL ends in `ORDER BY ID`. The filtered viewer should leave only `Radio Dos`: ID 1 fails `ID > 1`, and `Tres FM` fails the pattern. The browser should show IDs 2 and 3 with their names.

The browser's statement has no `ORDER BY`, so its row order deserves a thought. SQLite walks a range condition on an integer primary key in key order, and `ID` is declared that way in the seeded table, so 2 comes before 3. I leave the statement alone, since the test also checks that the key press does not change the memo text.

The case table also has gaps in the syntax it covers. The filter's contract lists `_` beside `%` for LIKE, yet no present text uses it. `radio ___` should keep only ID 1, because `Uno` has three characters and `O'Dos` has five. `radio __` should keep none, which pins both that `_` stands for one character and that the pattern covers the whole text. `<` appears only inside a parenthesised alternative, while `<=` and `>` do not appear at all, so each gets a plain case. `ID = 9` adds a filter that matches no row.

For grouping I add `not (ID = 1 or ID = 3)`, which must leave ID 2, and `(ID = 3 or ID = 1) and Nombre like '%uno'`, which must leave ID 1. In the second, ignoring the parentheses and binding `and` first would also let ID 3 through. I do not add a text that mixes `and` with `or` without parentheses: the contract does not state a precedence, and a test should not settle that on its own. For the same reason I leave out `<>` against a null name.

One more promise has no direct check: setting the text leaves the filter switch as it is. The existing test turns the switch on before the loop and never looks at it again. A second test sets `ID = 2` with the switch off and expects all three IDs, turns it on and expects ID 2, then sets `ID <> 2` and expects IDs 1 and 3 with the switch still on. Turning it off brings back all three while the text stays.

Both filter tests need the same three records, so building the table moves into `LlenarEstaciones`, which defines the two fields, opens the table and appends the rows. It deliberately leaves the switch untouched, since the second test depends on the initial state being off. The first test calls `SetFiltered(true)` itself, as it does now. The malformed texts that must throw `EDatabaseError` keep running against the same table.

I keep the table of cases as one test instead of turning it into parameterised tests. The loop already names the text on failure, and a local struct with a text and a list of IDs fits the way the file writes such tables. The remaining risk is in the expectations themselves, so I keep to texts whose result follows from the documented syntax and the three records. The program does not change.

@@ -116,6 +116,41 @@
   TMemTable* tabla = nullptr;
   TDataSet* extra = nullptr;
 };
+
+using TIds = std::vector<long long>;
+
+// The ID, the first field, of each visible record, in order. It does not move the current one.
+TIds IdsVisibles(const TDataSet& ds) {
+  TIds ids;
+  for (int i = 0; i < ds.RecordCount(); ++i)
+    ids.push_back(std::get<long long>(ds.ValorEn(i, 0)));
+  return ids;
+}
+
+// The texts of one grid column, from the top row down.
+QStringList Columna(const QTableView* vista, int columna) {
+  QStringList textos;
+  const QAbstractItemModel* modelo = vista->model();
+  for (int i = 0; i < modelo->rowCount(); ++i)
+    textos << modelo->index(i, columna).data().toString();
+  return textos;
+}
+
+// Opens the table of the filter text tests with three rows, the third with a null name. The
+// filter switch is left as it was.
+void LlenarEstaciones(TMemTable& t) {
+  for (auto [nombre, tipo] :
+       {std::pair{"ID", TFieldType::ftInteger}, std::pair{"Nombre", TFieldType::ftString}}) {
+    TFieldDef d;
+    d.nombre = nombre;
+    d.tipo = tipo;
+    t.AddFieldDef(d);
+  }
+  t.Open();
+  t.AppendRow({TValor(1LL), TValor(std::string("Radio Uno"))});
+  t.AppendRow({TValor(2LL), TValor(std::string("Radio O'Dos"))});
+  t.AppendRow({TValor(3LL), TValor{}});
+}
 
 }  // namespace
 
@@ -202,6 +237,8 @@
     b.memQry->setPlainText("SELECT * FROM Estaciones WHERE ID > 1");
     QTest::keyClick(b.memQry, tecla, mod);
     EXPECT_EQ(b.cxdbtv->model()->rowCount(), 2);
+    EXPECT_EQ(Columna(b.cxdbtv, 0), QStringList({"2", "3"}));
+    EXPECT_EQ(Columna(b.cxdbtv, 1), QStringList({"Radio Dos", "Tres FM"}));
     EXPECT_EQ(b.lblRegistrosAfectados->text(), "2 registros encontrados.");
     EXPECT_EQ(b.memQry->toPlainText(), "SELECT * FROM Estaciones WHERE ID > 1");
   }
@@ -310,6 +347,8 @@
   EXPECT_EQ(v.Shown(), w.qry);
   EXPECT_EQ(v.dbtvDebug->model()->rowCount(), 3);
   EXPECT_EQ(v.dbtvDebug->model()->columnCount(), 2);
+  EXPECT_EQ(Columna(v.dbtvDebug, 0), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(Columna(v.dbtvDebug, 1), QStringList({"Radio Uno", "Radio Dos", "Tres FM"}));
   EXPECT_EQ(v.memSQL->toPlainText(), "SELECT ID, Nombre FROM Estaciones ORDER BY ID");
   EXPECT_EQ(v.lblConnection->text(), "dbConfig");
   EXPECT_EQ(v.lblBD->text().toStdString(), t_ / "Config.db");
@@ -443,6 +482,7 @@
   v.edFilter->setText("ID > 1 and Nombre like 'radio%'");
   v.edFilterChange();
   EXPECT_EQ(v.dbtvDebug->model()->rowCount(), 1);
+  EXPECT_EQ(Columna(v.dbtvDebug, 1), QStringList({"Radio Dos"}));
   EXPECT_TRUE(v.chkFiltered->isChecked());
   EXPECT_TRUE(guion_.mostrados.empty());
 
@@ -492,41 +532,45 @@
   QTRY_VERIFY(visor.isNull() && otro.isNull());
 }
 
-// The filter text supports comparisons, like and not like with %, is [not] null, not, and/or,
-// parentheses, bracketed names and doubled quotes. Field names and like are case-insensitive. An
-// empty text keeps every row. A missing operand, an unknown field, a trailing and, an unclosed
-// parenthesis or quote, an unknown operator and an extra token each throw EDatabaseError.
+// The filter text supports comparisons, like and not like with % and _, is [not] null, not,
+// and/or, parentheses, bracketed names and doubled quotes. Field names and like are
+// case-insensitive. An empty text keeps every row. A missing operand, an unknown field, a
+// trailing and, an unclosed parenthesis or quote, an unknown operator and an extra token each
+// throw EDatabaseError.
 TEST(FiltroTexto, CasesOfTheFilterText) {
   TMemTable t;
-  for (auto [nombre, tipo] :
-       {std::pair{"ID", TFieldType::ftInteger}, std::pair{"Nombre", TFieldType::ftString}}) {
-    TFieldDef d;
-    d.nombre = nombre;
-    d.tipo = tipo;
-    t.AddFieldDef(d);
-  }
-  t.Open();
-  t.AppendRow({TValor(1LL), TValor(std::string("Radio Uno"))});
-  t.AppendRow({TValor(2LL), TValor(std::string("Radio O'Dos"))});
-  // The third row has a null name. "not like '%Uno'" gives 1, not 2, so a null name matches
-  // neither like nor not like.
-  t.AppendRow({TValor(3LL), TValor{}});
+  LlenarEstaciones(t);
   t.SetFiltered(true);
-  const std::pair<const char*, int> casos[] = {
-      {"", 3},
-      {"ID = 2", 1},
-      {"id >= 2", 2},
-      {"ID <> 2 AND ID != 3", 1},
-      {"Nombre like 'radio%'", 2},
-      {"Nombre not like '%Uno'", 1},
-      {"Nombre = 'Radio O''Dos'", 1},
-      {"Nombre is null or (ID < 2)", 2},
-      {"not Nombre is not null", 1},
-      {"[Nombre] = 'Radio Uno'", 1},
+  // Each case names the rows that stay, not just their number, so keeping a wrong row fails.
+  const struct TCaso {
+    const char* texto;
+    TIds ids;
+  } casos[] = {
+      {"", {1, 2, 3}},
+      {"ID = 2", {2}},
+      {"ID = 9", {}},
+      {"ID < 2", {1}},
+      {"ID <= 2", {1, 2}},
+      {"ID > 2", {3}},
+      {"id >= 2", {2, 3}},
+      {"ID <> 2 AND ID != 3", {1}},
+      {"Nombre like 'radio%'", {1, 2}},
+      // Each _ stands for one character: "Uno" needs three, and two match no name.
+      {"Nombre like 'radio ___'", {1}},
+      {"Nombre like 'radio __'", {}},
+      // The null name of row 3 matches neither like nor not like.
+      {"Nombre not like '%Uno'", {2}},
+      {"Nombre = 'Radio O''Dos'", {2}},
+      {"Nombre is null", {3}},
+      {"Nombre is null or (ID < 2)", {1, 3}},
+      {"not Nombre is not null", {3}},
+      {"not (ID = 1 or ID = 3)", {2}},
+      {"(ID = 3 or ID = 1) and Nombre like '%uno'", {1}},
+      {"[Nombre] = 'Radio Uno'", {1}},
   };
-  for (auto [texto, filas] : casos) {
+  for (const auto& [texto, ids] : casos) {
     PonerFiltroTexto(t, texto);
-    EXPECT_EQ(t.RecordCount(), filas) << texto;
+    EXPECT_EQ(IdsVisibles(t), ids) << texto;
     // The text is kept exactly as given, in whatever case it was written.
     EXPECT_EQ(t.FilterText(), texto);
   }
@@ -536,4 +580,25 @@
   }
 }
 
+// Setting a text leaves the filter switch as it is. With the switch off every row stays and the
+// text waits; with it on, a new text takes the place of the one before at once.
+TEST(FiltroTexto, TheTextLeavesTheFilterSwitchAsItIs) {
+  TMemTable t;
+  LlenarEstaciones(t);
+  PonerFiltroTexto(t, "ID = 2");
+  EXPECT_FALSE(t.Filtered());
+  EXPECT_EQ(IdsVisibles(t), (TIds{1, 2, 3}));
+  t.SetFiltered(true);
+  EXPECT_EQ(IdsVisibles(t), TIds{2});
+
+  PonerFiltroTexto(t, "ID <> 2");
+  EXPECT_TRUE(t.Filtered());
+  EXPECT_EQ(IdsVisibles(t), (TIds{1, 3}));
+
+  // Switched off, the rows come back and the text is kept.
+  t.SetFiltered(false);
+  EXPECT_EQ(IdsVisibles(t), (TIds{1, 2, 3}));
+  EXPECT_EQ(t.FilterText(), "ID <> 2");
+}
+
 #include "DebugFrmTest.moc"
